The stage scene used by the engine tests is written as text that is not valid JSON until two marks in it are replaced. An event whose name contains SLOTS breaks the scene, because the slots are put inside the include path. The slot paths and slot objects, and the portrait paths, settings and objects, are separate hand-written lists that must agree. Build the scene text directly, without marks, and derive those matching entries from a single description of the slots and of the portraits. The scene that existing tests load must stay the same.

The scene text is a single raw literal, kObjects, and its own comment admits that it is not valid JSON as it stands. It carries two marks: EVENTS inside stage_text and SLOTS inside the children of the Items object. LoadStage copies the literal into a string and calls ReplaceOnce twice to turn it into something that can be loaded.

The weakness is that ReplaceOnce searches the whole text for the first match, and the text it searches already contains data from the test. The includes go in first and stand earlier in the text than the slots. The comment in LoadStage therefore has to forbid event names that contain "SLOTS", which is a rule about the fixture's internals that a test author has no reason to know.

A concrete input shows it. With one event named "SLOTS", the first replacement gives a stage_text of [{"$include": "text/SLOTS.json"}]. The second call then finds SLOTS inside that path and pastes three slot objects, quotes included, into the middle of the string. The real mark in the children of Items stays where it is as a bare word. The text is broken in two places, and the load probably fails with a syntax error that says nothing about the event's name.

The second weakness is repetition. The item_box array spells out "@UI/Items/Slot0" to "@UI/Items/Slot2", while LoadStage calls Slot(0), Slot(1) and Slot(2) far below it. A comment on each side asks the reader to keep them in step. Adding a fourth slot means changing both places, and forgetting one of them leaves either a path to an object that does not exist or a slot that the ItemManager does not know.

The portraits have the same problem in a denser form. Miharu and Aoi each appear in chara_left, in a setting entry and in a child object, and the speaker's name is written again as the tag and at the end of the sprite's name. UI_Character pairs its left portraits with the setting entries by index, so the order of those two lists matters as well, and nothing in the literal enforces it.

The smallest repair would be to fill SLOTS before EVENTS, or to choose a stranger mark. Either would cure the name clash, but the literal would still be invalid until patched, and the hand-matched lists would remain. Searching for a mark at all is only necessary because the text is a constant. If a function returns the text, the variable parts can be concatenated exactly where they belong, and no search can land in the wrong place.

So I turn kObjects into SceneObjects, which takes the elements of stage_text as a string and returns the root objects. The raw literal is interrupted at three points: the events, the Chara object and the Items object. The rest of the literal keeps its text and layout, which makes it easy to check that the scene is unchanged. ReplaceOnce then has no purpose and goes away, together with the rule about event names.

ItemsObject builds the item bar in one loop over kSlotCount. Each pass makes the name once, adds its "@UI/Items/" path to one list and the object from Slot to the other. For index 1 that gives the path "@UI/Items/Slot1" and the object "Slot1", so the two cannot differ. Slot itself now takes the finished name instead of the index, because the loop needs the name for the path too.

CharaObject does the same for the portraits from a small table, portraits, which holds the object name and the speaker's name. The entry for "Aoi" and "葵" yields the path "@UI/Chara/Aoi", a setting with name and tag "葵" and an empty face list, and an inactive object whose sprite is "chara_葵". Those are the values written by hand today. The Right and Center sprites are not per speaker, so they stay literal text after the generated children, in the same order as now.

The lists need commas between their elements, and LoadStage already has that logic inline for the includes. I move it into a Join helper and let LoadStage collect the includes in a vector. Events "a" and "b" still give {"$include": "text/a.json"}, {"$include": "text/b.json"}, and an empty list still gives an empty string, so stage_text remains an empty array. Join decides on the comma by checking whether the output is still empty. That is safe here because every element passed to it is a non-empty piece of JSON.

With the event named "SLOTS", the new text holds {"$include": "text/SLOTS.json"} in stage_text and the three slots in the children of Items, since nothing looks for that word any more. Event names still go into the include path without escaping, so a quotation mark in a name would break the JSON as it does now. I leave that alone, because such a name is also part of a file name and the tests use plain names such as "会話" and "共通セリフ".

I considered building the whole scene from small object builders, or from a JSON library. The first would replace a literal that reads much like a real scene file with many calls, and would lose the view of the nesting that the "@UI/Toolbar/Top" paths follow. The second would bring a new dependency into a fixture for little gain. Generating only the lists that must agree keeps most of the scene readable in one place.

The comments have to follow the code. The one at the top of the file speaks of filling two marks, the one above the literal calls it invalid JSON, and the one on Slot asks for names that match a list below. I rewrite all three. The remark that item_setting describes only two items moves to the slot count, because the third slot without a description is intended and a reader might otherwise take it for a mistake. The warning that a test should load only one stage still holds, so it stays.

The header does not change: LoadStage keeps its signature and the helpers live in the unnamed namespace. What a check should pin down is that the components found after the load are wired as before: three entries in item_box named "Slot0" to "Slot2", two left portraits in the order of the settings, and stage_text in the order of the events. The existing item and dialogue tests exercise much of this wiring already. A stage whose event is called "SLOTS" would be the one new case worth having, since it separates the old behaviour from the new.

@@ -1,7 +1,7 @@
 /*
  * Builds a small stage scene from JSON text, with the interface, item box and zoom views wired to
  * one GameEngine, for tests that play through event texts. LoadStage writes the events as files,
- * fills two marks in the scene text, loads it and then looks up the components the tests use.
+ * builds the scene text around them, loads it and then looks up the components the tests use.
  * Those pointers are set only by LoadStage, so it must run before FinishLine or Tap.
  */
 #include "StageScene.h"
@@ -12,22 +12,73 @@
 
 namespace {
 
-// Slot(0) gives an object "Slot0" with a collider of 80 by 80 and the children Item and
-// ItemSelect. The name must match the "@UI/Items/Slot0" paths in the item_box list below.
-std::string Slot(int i) {
-    const std::string name = "Slot" + std::to_string(i);
+// The elements of a JSON array, with ", " between them; "" for an empty list.
+std::string Join(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const auto& part : parts) out += (out.empty() ? "" : ", ") + part;
+    return out;
+}
+
+// An item slot with a collider of 80 by 80 and the children Item and ItemSelect.
+std::string Slot(const std::string& name) {
     return R"({"name": ")" + name + R"(", "size": [80, 80], "components": [{"type": "BoxCollider2D"}],
       "children": [{"name": "Item", "components": [{"type": "UISprite"}]}, {"name": "ItemSelect"}]})";
 }
 
-// This is not valid JSON as it stands: EVENTS and SLOTS are marks that LoadStage replaces before
-// the text is loaded. References such as "@UI/Toolbar/Top" follow the names of the nested objects,
-// so renaming or moving an object means changing every path through it.
-constexpr const char* kObjects = R"(
+// One more than the items that item_setting describes.
+constexpr int kSlotCount = 3;
+
+// The item bar "UI/Items" with the slots "Slot0", "Slot1" and so on. The item_box paths and the
+// slot objects come from the same names.
+std::string ItemsObject() {
+    std::vector<std::string> paths, slots;
+    for (int i = 0; i < kSlotCount; ++i) {
+        const std::string name = "Slot" + std::to_string(i);
+        paths.push_back(R"("@UI/Items/)" + name + "\"");
+        slots.push_back(Slot(name));
+    }
+    return R"({"name": "Items", "components": [{"type": "ItemManager",
+       "item_box": [)" + Join(paths) + R"(],
+       "item_setting": {"data": [{"sprite_name": "item_a", "text": "古い鍵"}, {"sprite_name": "item_b", "text": "電池"}]}}],
+     "children": [)" + Join(slots) + "]}";
+}
+
+struct Portrait {
+    std::string object;   // the name of its object under UI/Chara
+    std::string speaker;  // the name and tag of its setting; its sprite is "chara_" + speaker
+};
+
+// The portraits "UI/Chara". chara_left and setting must have the same order, so both are made
+// from one list, as are the left portrait objects.
+std::string CharaObject() {
+    const std::vector<Portrait> portraits = {{"Miharu", "美春"}, {"Aoi", "葵"}};
+    std::vector<std::string> paths, settings, objects;
+    for (const auto& p : portraits) {
+        const std::string path = R"("@UI/Chara/)" + p.object + "\"";
+        paths.push_back(path);
+        settings.push_back(R"({"name": ")" + p.speaker + R"(", "sprite": )" + path + R"(, "tag": ")" + p.speaker +
+                           R"(", "face": []})");
+        objects.push_back(R"({"name": ")" + p.object +
+                          R"(", "active": false, "components": [{"type": "Sprite2D", "sprite": "chara_)" +
+                          p.speaker + R"("}]})");
+    }
+    return R"({"name": "Chara", "components": [{"type": "UI_Character", "chara_left": [)" + Join(paths) + R"(],
+       "chara_right": "@UI/Chara/Right#Sprite2D", "chara_center": "@UI/Chara/Center#Sprite2D",
+       "setting": [)" + Join(settings) + R"(]}],
+     "children": [)" + Join(objects) + R"(,
+                  {"name": "Right", "components": [{"type": "Sprite2D", "enabled": false}]},
+                  {"name": "Center", "components": [{"type": "Sprite2D", "enabled": false}]}]})";
+}
+
+// The root objects of the scene; `events` holds the elements of stage_text. References such as
+// "@UI/Toolbar/Top" follow the names of the nested objects, so renaming or moving an object means
+// changing every path through it.
+std::string SceneObjects(const std::string& events) {
+    return R"(
   {"name": "Game", "components": [
     {"type": "GameEngine", "ui": "@UI#UIManager", "btn": "@Game#BtnManager", "screen": "@Screens#ScreenManager",
      "up_screen": "@Ups#UpscreenManager", "item": "@UI/Items#ItemManager", "clear": "@Game#ClearManager",
-     "stage_text": [EVENTS]},
+     "stage_text": [)" + events + R"(]},
     {"type": "BtnManager", "game": "@Game#GameEngine"},
     {"type": "ClearManager"}]},
   {"name": "Screens", "components": [
@@ -59,25 +110,10 @@
       {"name": "Move"},
       {"name": "Action", "children": [{"name": "Tap", "active": false}, {"name": "Back", "active": false},
                                        {"name": "Close", "active": false}]}]},
-    {"name": "Chara", "components": [{"type": "UI_Character", "chara_left": ["@UI/Chara/Miharu", "@UI/Chara/Aoi"],
-       "chara_right": "@UI/Chara/Right#Sprite2D", "chara_center": "@UI/Chara/Center#Sprite2D",
-       "setting": [{"name": "美春", "sprite": "@UI/Chara/Miharu", "tag": "美春", "face": []},
-                   {"name": "葵", "sprite": "@UI/Chara/Aoi", "tag": "葵", "face": []}]}],
-     "children": [{"name": "Miharu", "active": false, "components": [{"type": "Sprite2D", "sprite": "chara_美春"}]},
-                  {"name": "Aoi", "active": false, "components": [{"type": "Sprite2D", "sprite": "chara_葵"}]},
-                  {"name": "Right", "components": [{"type": "Sprite2D", "enabled": false}]},
-                  {"name": "Center", "components": [{"type": "Sprite2D", "enabled": false}]}]},
+    )" + CharaObject() + R"(,
     {"name": "BackLog", "components": [{"type": "UI_BackLog", "obj": "@UI/BackLog/Panel", "label_log": "@UI/BackLog/Panel/Log#Label"}],
      "children": [{"name": "Panel", "active": false, "children": [{"name": "Log", "size": [600, 0], "components": [{"type": "Label"}]}]}]},
-    {"name": "Items", "components": [{"type": "ItemManager",
-       "item_box": ["@UI/Items/Slot0", "@UI/Items/Slot1", "@UI/Items/Slot2"],
-       "item_setting": {"data": [{"sprite_name": "item_a", "text": "古い鍵"}, {"sprite_name": "item_b", "text": "電池"}]}}],
-     "children": [SLOTS]}]})";
-
-// Replaces the first match only. The mark must be present: without it find gives npos and replace
-// throws std::out_of_range.
-void ReplaceOnce(std::string& text, const std::string& what, const std::string& with) {
-    text.replace(text.find(what), what.size(), with);
+    )" + ItemsObject() + "]}";
 }
 
 }  // namespace
@@ -94,7 +130,7 @@
 // Each event becomes a file of its own, which the scene takes in through an include. An empty list
 // leaves stage_text as an empty array.
 void StageScene::LoadStage(const std::vector<EventFile>& events) {
-    std::string includes;
+    std::vector<std::string> includes;
     for (const auto& e : events) {
         // The lines go in as raw JSON, so they must be a complete value. An event "a" with
         // text_log set and lines "[]" is written as {"event_name": "a", "text_log": true,
@@ -102,17 +138,10 @@
         content.Write("text/" + e.name + ".json", R"({"event_name": ")" + e.name + R"(", "text_log": )" +
                                                       (e.text_log ? "true" : "false") + R"(, "parameters": )" +
                                                       e.lines + "}");
-        // Only entries after the first get a comma before them: events "a" and "b" give
-        // {"$include": "text/a.json"}, {"$include": "text/b.json"}.
-        includes += (includes.empty() ? "" : ", ") + (R"({"$include": "text/)" + e.name + R"(.json"})");
+        // An event "a" gives {"$include": "text/a.json"}.
+        includes.push_back(R"({"$include": "text/)" + e.name + R"(.json"})");
     }
-    std::string scene = std::string(R"({"objects": [)") + kObjects + "]}";
-    // The includes go in before the slots and stand earlier in the text, so an event name must not
-    // contain "SLOTS", or the slots would land inside it.
-    ReplaceOnce(scene, "EVENTS", includes);
-    // Three slots, to match the three entries of item_box, while item_setting knows only two
-    // items.
-    ReplaceOnce(scene, "SLOTS", Slot(0) + ", " + Slot(1) + ", " + Slot(2));
+    const std::string scene = R"({"objects": [)" + SceneObjects(Join(includes)) + "]}";
     // The scene has the same name on every call, and the loader keeps files it has read, so a test
     // should load only one stage.
     Load("Stage03", scene);
